The start-up window's code repeats itself. The steps for recolouring a palette role are written out three times, and the two timers are set up by near-identical blocks. In UpdateProgressBar, event processing followed by the check that the window still exists appears twice, and the upper limit of the bar is applied in both halves of one expression. Please state each of these once, so that a later adjustment cannot miss a copy. Colours, timer intervals, bar values, the pause and the early returns must stay exactly as they are, and callers should notice no difference.

The window is built in code, and three spots follow the same recipe: copy a widget's palette, change one role, and set the palette back. The label helper does it to make WindowText white, the constructor does it to make the window's background black, and it does it again to give lblVersion a gradient. Only the widget, the role and the colour differ. The rest is ceremony that hides a one-line intention, and it leaves local names such as fondo and paletaVersion alive for the remainder of a long constructor.

The timers have the same problem on a smaller scale. CloseTimer and fxTimer are each created with the window as parent, given an interval and connected to a member function. The facts that matter are 1000 ms with CloseTimerTimer and 90 ms with fxTimerTimer. At present each pair is spread over three lines, and a slip while copying such a block, for instance connecting the wrong timer, would be easy to overlook.

UpdateProgressBar matters most, because its repetition protects against a use after free. The window deletes itself on close, and processEvents may deliver that close. The function therefore holds a QPointer to itself, processes events, tests the pointer and returns if it is null, and it does this twice. The test is only useful when it directly follows the event processing, but nothing ties the two statements together. Someone who adds a third processEvents call could leave the test out and touch members of a deleted object.

I put that pair into a small function, sobreviveEventos, which takes the window, guards it, processes the events and returns whether it still exists. The QPointer is created before the events run, which is the essential ordering. Creating a fresh guard for the second call is safe, because that call is reached only when the first one has returned true, and the statements between the two calls set and repaint the progress bar without processing events explicitly. The explanation of why the window can vanish moves to the function as well, since it applies to both calls.

A lambda inside UpdateProgressBar that captures the existing vivo pointer would also work. I prefer a free function in the unnamed namespace, because etiqueta already lives there and the header then stays untouched. A new private member function would need a declaration in the header, and it would also have to return safely from an object that may already have been destroyed while it ran. The free function avoids that awkwardness: after processEvents it reads only its own local QPointer.

For the palettes, pinta takes the widget, the role and a QBrush. One parameter type covers all three uses, because Qt::white and Qt::black convert implicitly to a solid brush, and the gradient is already wrapped in a QBrush. Two of the present spots call setColor and the third calls setBrush. In QPalette, setColor for a role is the same as setBrush with a solid brush of that colour, so using setBrush throughout does not change what is painted. The background is still set before setAutoFillBackground, and the version label still receives its gradient after etiqueta has made its text white, so the gradient continues to win.

For the timers, temporizador receives the window, the interval and a pointer to a member function. The two handlers are private, but access is checked where the name is written, and that remains inside the constructor, so no friend declaration is needed. The timers keep the window as parent and are still not started at creation. They also remain repeating timers: making them single-shot would be a separate decision, and I do not want it mixed into this clean-up.

The bar's new value is the last piece. Today a conditional expression chooses between the current value plus 10 and the given Value, and each branch has its own qMin against the maximum. I compute the destination first and apply the limit once. With the bar at 95 and Value 0, the present code evaluates qMin(105, 100) and sets 100; the new code gets a destination of 105 and limits it to the same 100. With Value 250, both versions set 100.

The boundary between the two meanings of Value needs care, because the condition is turned round. Now Value <= 0 selects the advance by 10; afterwards Value > 0 selects the explicit value, which is the exact complement, so 0 and negative numbers still advance. With the bar at 40, Value 0 gives 50 and Value 60 gives 60, before and after. The current value must still be read after the first round of events, as it is today, so the destination is computed below that check. Most start-up code reports a step without a value, so the advance by 10 is the branch used most.

No caller has to change, since signatures and results stay the same. A test should pin down the arithmetic on a visible window with PasoEsperaMs set to 0: an advance from 95 ends at 100, 250 ends at 100, and a negative value advances by 10. A second useful case queues a close before calling UpdateProgressBar and expects the call to return cleanly with the QPointer null. The intervals of 1000 and 90 can be read directly from the public timer members.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Gives one role of the widget's palette a colour or a gradient; the other roles stay as they are.
+void pinta(QWidget* widget, QPalette::ColorRole rol, const QBrush& brocha) {
+    QPalette palette = widget->palette();
+    palette.setBrush(rol, brocha);
+    widget->setPalette(palette);
+}
+
+// Creates a timer owned by the window, not yet started, that calls alVencer at each timeout.
+QTimer* temporizador(TfrmIntro* ventana, int intervaloMs, void (TfrmIntro::*alVencer)()) {
+    auto* timer = new QTimer(ventana);
+    timer->setInterval(intervaloMs);
+    QObject::connect(timer, &QTimer::timeout, ventana, alVencer);
+    return timer;
+}
+
+// Letting the window paint may also deliver a close of the program, which frees the window. False
+// means that it is gone and the caller must not touch it any more.
+bool sobreviveEventos(TfrmIntro* ventana) {
+    const QPointer<TfrmIntro> vivo(ventana);
+    QCoreApplication::processEvents();
+    return !vivo.isNull();
+}
+
 QLabel* etiqueta(QWidget* parent, const char* nombre, const QString& texto, int puntos, bool negrita) {
     auto* label = new QLabel(texto, parent);
     label->setObjectName(QLatin1StringView(nombre));
@@ -40,9 +63,7 @@
     font.setPointSize(puntos);
     font.setBold(negrita);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    pinta(label, QPalette::WindowText, Qt::white);
     return label;
 }
 
@@ -54,9 +75,7 @@
     // Closing deletes the object, so it has to be created with new, never on the stack.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(392, 437);
-    QPalette fondo = palette();
-    fondo.setColor(QPalette::Window, Qt::black);
-    setPalette(fondo);
+    pinta(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
 
     lblVersion = etiqueta(this, "lblVersion", QStringLiteral("2.0.1.5"), 10, true);
@@ -64,9 +83,7 @@
     QLinearGradient gradiente(0, 0, 0, 20);
     gradiente.setColorAt(0, Qt::white);
     gradiente.setColorAt(1, QColor(192, 192, 192));
-    QPalette paletaVersion = lblVersion->palette();
-    paletaVersion.setBrush(QPalette::WindowText, QBrush(gradiente));
-    lblVersion->setPalette(paletaVersion);
+    pinta(lblVersion, QPalette::WindowText, QBrush(gradiente));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -98,12 +115,8 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(AdvSmoothLabel2);
 
-    CloseTimer = new QTimer(this);
-    CloseTimer->setInterval(1000);
-    connect(CloseTimer, &QTimer::timeout, this, &TfrmIntro::CloseTimerTimer);
-    fxTimer = new QTimer(this);
-    fxTimer->setInterval(90);
-    connect(fxTimer, &QTimer::timeout, this, &TfrmIntro::fxTimerTimer);
+    CloseTimer = temporizador(this, 1000, &TfrmIntro::CloseTimerTimer);
+    fxTimer = temporizador(this, 90, &TfrmIntro::fxTimerTimer);
 
     // Subtracting the window's own centre gives its top-left corner: on a 1920 by 1040 area at the
     // origin, (959,519) minus (195,218) is (764,301).
@@ -133,19 +146,15 @@
     // pause.
     if (!isVisible())
         return;
-    // Letting the window paint may also deliver a close of the program, which frees this window.
-    const QPointer<TfrmIntro> vivo(this);
     lblMensaje->setText(AMensaje);
-    QCoreApplication::processEvents();
-    if (!vivo)
+    if (!sobreviveEventos(this))
         return;
     // A step without a value at 95 would reach 105 and is held at 100, which also triggers the
     // closing below. A value of 250 ends at 100 too.
-    ProgressBar1->setValue(Value <= 0 ? qMin(ProgressBar1->value() + 10, ProgressBar1->maximum())
-                                      : qMin(Value, ProgressBar1->maximum()));
+    const int destino = Value > 0 ? Value : ProgressBar1->value() + 10;
+    ProgressBar1->setValue(qMin(destino, ProgressBar1->maximum()));
     ProgressBar1->repaint();
-    QCoreApplication::processEvents();
-    if (!vivo)
+    if (!sobreviveEventos(this))
         return;
     // This sleep blocks the calling thread, so the pending paint must be done before it; zero or
     // less skips the pause.
